The level-frame benchmark cannot say why a run was slow. Its time counters cover every tick alike, so the first ticks, where the software renderer compiles shaders, and the ticks spent on a title card or message box are mixed with real play. Its draw count is that of the last tick, whatever the slowest tick drew.

Report in addition, once the warm-up is over, how the ticks of play performed on their own, how many ticks were something else, and which tick was slowest and what the level held then. The existing counters must keep their names and meaning.

The loop in BM_LevelFrame measures each tick properly: it takes the clock, runs GameLevel->Tick(), waits with glFinish() and stores the elapsed milliseconds. But that number is all it keeps. By the time the counters are written, nothing remains of what the game was doing in a given tick or how much it had to draw.

Two things follow. First, ReportFrameTimes receives the times of the whole run in one vector, so p50_ms, p99_ms and over_49ms describe a mixture. The comment on kWarmTicks already says that the first ticks are special because the renderer compiles shaders in them, yet only the allocation counter leaves those ticks out. Second, the drawn counter reads ArtSystem->DrawCount once, after the loop, so it belongs to the last tick and not to the tick anyone would ask about.

The mixture matters because a level's run is not all play. The game object has a State, with gsPlay for play and other values for the title card, text messages and so on. Ticks in those states probably cost less than a crowded street, in which case they pull the median down. A tick that compiles shaders pulls the high end up. A regression in the play ticks could be hidden by either.

I therefore keep a small record per tick instead of a bare double: the milliseconds, the state the tick began in, the draw count after it, the number of taken sprite slots and the number of living enemies. With those values in hand, the split into play and other ticks and the description of the slowest tick are plain arithmetic after the run.

The state has to be read before Tick(), because the tick itself may change it. If a tick of play opens a message box, its cost was that of play, and reading State afterwards would file it under the box. The draw count and the sprite counts are read after the tick, since they describe what it produced. DrawCount is probably set afresh by each tick's draw list. The present drawn counter relies on the same reading, so I take nothing new for granted there.

An alternative would be to start timing only when the title card has gone, or to skip the warm-up ticks altogether. That would change what the mean, p50_ms, p99_ms and over_49ms mean, and numbers noted earlier could no longer be compared. I prefer to leave those counters on the full run and put the narrower view beside them. ReportFrameTimes still gets every tick's time in run order; the vector is simply built from the records after the loop. The drawn counter also stays as it is.

I could also call ReportFrameTimes a second time with just the play ticks, but it writes fixed counter names and would overwrite the first set. A small percentile helper based on std::nth_element is enough. It takes the element at the truncated position share * (n - 1), which may differ by one rank from the rule that ReportFrameTimes uses. That is acceptable as long as the play figures are compared with play figures.

The cut-off is kWarmTicks, the same one the allocation counter uses. allocationsBefore is taken when run equals 100, before run is raised, so the first tick it covers is the one at index 100 in the records. The new counters start at that same index, and slowest_tick uses this numbering from 0. KeepFighting receives run after the increment, so the tick reported as 212 is the one for which it got 213. The comment at the top states where the numbering begins.

Take a run of 390 ticks in which the tick at index 212 takes 61 ms with 95 pictures drawn, while the last tick draws 40. Under the present lines the output has 61 ms counted somewhere in over_49ms, and drawn is 40, which invites the wrong conclusion. With the new lines drawn is still 40, but slowest_tick is 212, slowest_ms is 61 and slowest_drawn is 95, with the taken slots, living enemies and state of that tick next to them, provided no other warmed-up tick is as slow.

Now take the same length with 30 ticks of a message box somewhere after index 100. The 290 warmed-up ticks split into play_ticks 260 and other_ticks 30. The play median is then the element at position 129 of the 260 sorted times, since 0.5 * 259 is truncated to 129. Today those 30 ticks, together with the first 100, simply sit in the one vector that gives p50_ms.

The measuring code must not disturb what it measures. The records vector reserves kTicks * 4 entries before the loop, as the old vector of times did, so push_back does not allocate and allocs_per_frame is unaffected. The vectors that the reports need are built only after HeapAllocations() has been read for that counter. The sprite count runs after the tick's clock has stopped, so it is not in any of the per-tick times.

It does fall inside the benchmark's own iteration, so the mean includes a walk over 128 slots that tests a kind and an energy. KeepFighting is already in that mean in the same way, and against a software-rendered frame the walk should be negligible. Wrapping it in PauseTiming and ResumeTiming for every tick would probably cost more than it saves.

A few edge cases need care. A run that has not got past the warm-up has nothing to report, so the function returns early, matching the run > kWarmTicks guard on the allocation counter. A run without a single warmed-up tick of play still reports play_ticks as 0 and other_ticks, but leaves out the percentiles, because there is no element to take. When two ticks tie for slowest, the earlier one is kept. The slowest tick is searched among all warmed-up ticks and not just play, because a slow message box is worth seeing too, and slowest_state tells the two apart.

There is no sensible unit test for timings, but some relations can be checked when the benchmark is run by hand. In each of the three runs play_ticks plus other_ticks should be 290, slowest_tick should lie between 100 and 389, and play_p50_ms should not exceed play_p99_ms. When there are ticks of play, slowest_ms should be at least play_p99_ms, and drawn_max at least drawn_mean. In the fight run, slowest_enemies well above zero would confirm that the fight is really going on in the tick that costs most.

@@ -6,6 +6,18 @@
 // Besides the mean, the counters give the median and the 99th percentile of the ticks, how many
 // of them took longer than the 49 ms tick, and the heap allocations a tick makes (from tick 100).
 //
+// Those times are of the whole run, with its title card, its message boxes and the first ticks,
+// in which the renderer compiles its shaders. More counters look at the ticks from tick 100 on
+// (the first tick after the load is tick 0):
+//   play_ticks, other_ticks          ticks that began in the play state, and the others
+//   play_p50_ms, play_p99_ms         median and 99th percentile of the ticks of play
+//   play_over_49ms                   ticks of play that took longer than the 49 ms tick
+//   drawn_mean, drawn_max            the draw count over the ticks of play
+//   slowest_tick, slowest_ms         the slowest tick of any state, and its time
+//   slowest_state, slowest_drawn     the state it began in (GameStates) and its draw count
+//   slowest_sprites, slowest_enemies the taken slots and the living enemies it left
+// "drawn" is the draw count of the last tick.
+//
 // Run by hand under a virtual display with Mesa's software renderer, from the build folder that
 // holds the sample data:
 //
@@ -19,7 +31,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +52,13 @@
 
 // Ticks of one run: about twenty seconds of play from the level's load.
 constexpr int kTicks = 390;
-// Heap allocations are counted from this tick on: in the first ones the software renderer
-// compiles its shaders for every new drawing state, allocating as it goes.
+// Heap allocations are counted, and the ticks of play and the slowest tick looked at, from this
+// tick on: in the first ones the software renderer compiles its shaders for every new drawing
+// state, allocating as it goes.
 constexpr int kWarmTicks = 100;
+// The game's tick, and the sprite slots of a level.
+constexpr double kTickMilliseconds = 49.0;
+constexpr int kSpriteSlots = 128;
 
 // Loads data/<level>.lvl for a one-player game as the start-up does, without sound.
 bool LoadSampleLevel(int level) {
@@ -110,14 +129,77 @@
   }
 }
 
+// One tick of a run: its time, the game state it began in, and what it left in the level.
+struct TTickRecord {
+  double Milliseconds = 0;
+  int Drawn = 0;           // the art system's draw count
+  int Sprites = 0;         // slots that hold an object
+  int Enemies = 0;         // the living enemies among them, containers included
+  uint8_t State = gsPlay;  // GameStates
+};
+
+// Counts the level's sprites into the record, once the tick's time has been taken.
+void CountSprites(TTickRecord& record) {
+  for (int slot = 1; slot <= kSpriteSlots; ++slot) {
+    const TSprite* sprite = GameLevel->SpriteAt(slot);
+    if (sprite == nullptr || sprite->Kind == skFree) continue;
+    ++record.Sprites;
+    if (sprite->IsEnemy()) ++record.Enemies;
+  }
+}
+
+// The time at a share (0 to 1) of the way through the sorted times, of which there is at least
+// one; reorders them.
+double TimeAtShare(std::vector<double>& times, double share) {
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Sets the counters of the ticks after the warm-up: those of play, and the slowest of all.
+void ReportWarmTicks(benchmark::State& state, const std::vector<TTickRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  if (count <= kWarmTicks) return;
+  std::vector<double> play;
+  int slowest = kWarmTicks;
+  int playOver = 0;
+  int drawnMax = 0;
+  double drawnSum = 0;
+  for (int i = kWarmTicks; i < count; ++i) {
+    const TTickRecord& record = records[i];
+    if (record.Milliseconds > records[slowest].Milliseconds) slowest = i;
+    if (record.State != gsPlay) continue;
+    play.push_back(record.Milliseconds);
+    if (record.Milliseconds > kTickMilliseconds) ++playOver;
+    drawnMax = std::max(drawnMax, record.Drawn);
+    drawnSum += record.Drawn;
+  }
+  const int playTicks = static_cast<int>(play.size());
+  state.counters["play_ticks"] = playTicks;
+  state.counters["other_ticks"] = count - kWarmTicks - playTicks;
+  if (playTicks > 0) {
+    state.counters["play_p50_ms"] = TimeAtShare(play, 0.5);
+    state.counters["play_p99_ms"] = TimeAtShare(play, 0.99);
+    state.counters["play_over_49ms"] = playOver;
+    state.counters["drawn_mean"] = drawnSum / playTicks;
+    state.counters["drawn_max"] = drawnMax;
+  }
+  state.counters["slowest_tick"] = slowest;
+  state.counters["slowest_ms"] = records[slowest].Milliseconds;
+  state.counters["slowest_state"] = records[slowest].State;
+  state.counters["slowest_drawn"] = records[slowest].Drawn;
+  state.counters["slowest_sprites"] = records[slowest].Sprites;
+  state.counters["slowest_enemies"] = records[slowest].Enemies;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   if (!OpenRenderScene()) {
     state.SkipWithError("no GL context (run under xvfb-run in the build folder)");
     return;
   }
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> ticks;
-  ticks.reserve(kTicks * 4);
+  std::vector<TTickRecord> records;
+  records.reserve(kTicks * 4);  // no allocation of its own among the ticks
   bool loaded = true;
   int run = 0;
   long long allocationsBefore = 0;
@@ -131,10 +213,16 @@
     if (run == kWarmTicks) allocationsBefore = HeapAllocations();
     ++run;
     if (level == kFightRun) KeepFighting(run);
+    TTickRecord record;
+    record.State = GameLevel->Game->State;  // before the tick, which may change it
     const auto start = std::chrono::steady_clock::now();
     GameLevel->Tick();
     glFinish();
-    ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    record.Milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    record.Drawn = static_cast<int>(ArtSystem->DrawCount);
+    CountSprites(record);
+    records.push_back(record);
   }
   if (!loaded) {
     state.SkipWithError("the sample level did not load");
@@ -144,7 +232,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocations() - allocationsBefore) / static_cast<double>(run - kWarmTicks);
   }
+  std::vector<double> ticks;
+  ticks.reserve(records.size());
+  for (const TTickRecord& record : records) ticks.push_back(record.Milliseconds);
   ReportFrameTimes(state, std::move(ticks));
+  ReportWarmTicks(state, records);
   state.counters["drawn"] = ArtSystem->DrawCount;
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->Arg(kFightRun)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
